The region list tests give every region the same colour and never call RegionList::At, and MarksIn is checked for one span by the number of marks alone. A region that loses its colour during editing, a lookup that is off by one at a region's edge, or a mark of the wrong kind would pass unnoticed. Please have the random insert and delete test cover mixed colours, and have it check what At and MarksIn answer across the document after each step. The fixed example should also pin At at region edges and show that MarksIn appends.

The helper At builds each Region with RegionColour::Red written into its body, and the comment above it says so. As long as that holds, no check on colour can mean anything in these tests: a list that reset every region to the default colour would look the same as a correct one, because RegionColour::Red is also the default member value in Region.

The other gap is in the queries. After each random step the test compares the map actual with model.Spans() and then asserts that Items() is sorted by offset. Both checks look at the stored regions. Neither one asks the list a question the way the rest of the program does, through RegionList::At for the byte at an offset or through MarksIn for the bytes being painted.

The fixed example does call MarksIn, once, with the span from 11 to 40, and it expects marks.size() to be 2. That count is useful, but it would still be 2 if both marks had the wrong kind or started at the wrong byte. The vector is also empty before the call, so an implementation that cleared it first would pass, although IByteMarks promises to append.

I start with the colour. The helper At gets a fourth parameter that defaults to RegionColour::Red, so calls that pass only an offset and a length keep their meaning. The random test derives a colour from r modulo kRegionColourCount. With r running from 0 to 5, all five colours appear in each round and Red appears twice. NaiveModel remembers the colour under the region's note, which already serves as the key between the two sides.

I prefer this to a random colour because it draws nothing from the generator. The seed of 32 therefore keeps producing the same inserts and deletes as today, and the new checks run over the edits that the test already makes. An entry in the model's colour map may outlive its region once that region is deleted, but this is harmless, because the map is only read for notes that the list still holds.

The query checks go into one helper, CheckQueries, which runs after the span and order assertions. At that point Items() already agrees with the model, so a plain walk over Items() is a trustworthy reference for the queries. The alternative is to look up byte identities again for every offset, but that repeats the expensive search for no extra information. It also cannot say which region comes first, since the model does not keep the list's order.

For At, the helper visits every offset from 0 up to and including model.bytes.size(). The last value lies just past the document, where the answer must be empty. The header says At gives the first region that holds the byte, so the expected index is the first one in Items() whose range contains the offset. Overlapping regions are then covered as well as gaps. If the document shrinks to no bytes, the loop still asks about offset 0.

For MarksIn, each offset is tried with a span of 1 byte and a span of 8 bytes. The narrow span finds errors at exact edges, and the wide one covers regions that start or end inside the span. IByteMarks says that ranges meeting the span are appended in any order, but it does not say whether they are cut to it. I therefore cut both the expected and the returned ranges to the span and compare them with std::is_permutation, which keeps the test from demanding more than the contract states.

Take a Green region with offset 5 and length 3. Under the present lines it cannot arise, because the helper would make it Red. Under the new ones, At(4) must not name it, and the 8-byte span from 4 must give a mark at 5 with length 3 and kind 12, which is RegionFirst plus 2. From offset 6, the same width gives a mark at 6 with length 2 after cutting. A mark that only touches the span is cut to length 0 and matches no expected range.

The fixed example gets the cases that are easiest to read when something breaks. Its regions hold 0..3, 10..11, 10..29 and 40..44, so At(3) is index 0 and At(4) is empty. At(11) must be index 1, the shorter of the two regions at 10, while At(12) is index 2. Today a lookup that returned index 2 for offset 11 would go unnoticed here. Offsets 29, 30, 44 and 45 pin the remaining ends.

The same vector of marks then goes through two more calls. The span from 4 to 10 fits between regions, so the size must stay at 2. The span from 40 to 45 matches the last region exactly, so the size becomes 3 and the final element is a range at 40 with length 5 and the Red kind. That expectation holds whether or not MarksIn cuts its ranges, and it proves the earlier marks are kept.

A failure has to be traceable, so the helper uses fatal assertions that name the byte or the span, and the caller wraps it in ASSERT_NO_FATAL_FAILURE with the round and step. Otherwise one broken query could repeat its message for many offsets and steps. The file's opening comment and the comment on the helper At both need updating, since the first describes what is checked and the second claims that every region is Red.

@@ -1,9 +1,10 @@
 /*
  * Checks RegionList against a slow model that tracks every byte by identity. Random inserts and
  * deletes must leave each list region spanning the same bytes as its model twin, kept in offset
- * order. A second test checks that Assign drops empty regions and sorts, that Next and Previous
- * step between region starts, that ClampTo cuts regions to a new size, and that MarksIn picks the
- * regions overlapping a span.
+ * order and in its colour, with At and MarksIn answering for every byte as the regions' spans
+ * say. A second test checks that Assign drops empty regions and sorts, that Next and Previous
+ * step between region starts, that ClampTo cuts regions to a new size, that MarksIn picks the
+ * regions overlapping a span, and that At picks the first region holding a byte.
  */
 #include "bookmarks/RegionList.h"
 
@@ -16,11 +17,12 @@
 namespace orx {
 namespace {
 
-// Every region made here is Red; the note serves as the key that pairs a list region with its
-// model counterpart.
-Region At(std::uint64_t offset, std::uint64_t length, const char16_t* note = u"")
-{
-    return Region{offset, length, RegionColour::Red, note};
+// A region is Red unless the test names another colour; the note serves as the key that pairs a
+// list region with its model counterpart.
+Region At(std::uint64_t offset, std::uint64_t length, const char16_t* note = u"",
+          RegionColour colour = RegionColour::Red)
+{
+    return Region{offset, length, colour, note};
 }
 
 // The document as a list of byte identities, each region as the set of identities it
@@ -28,6 +30,7 @@
 struct NaiveModel {
     std::vector<std::uint64_t> bytes;
     std::map<std::u16string, std::vector<std::uint64_t>> regions; // note -> identities
+    std::map<std::u16string, RegionColour> colours; // note -> colour, kept after a delete
     std::uint64_t nextId = 0;
 
     // The regions take the fresh ids before the bytes are spliced in, so bytes[at - 1] and
@@ -84,6 +87,50 @@
     }
 };
 
+// Asks At and MarksIn about every byte of the document and the position just past its end. The
+// answers must agree with a walk over Items(), which the caller has already matched with the
+// model's spans; each region must still have the colour it was added with.
+void CheckQueries(const RegionList& list, const NaiveModel& model)
+{
+    const std::vector<Region>& items = list.Items();
+    for (const Region& region : items) {
+        ASSERT_EQ(region.colour, model.colours.at(region.note));
+    }
+    for (std::uint64_t first = 0; first <= model.bytes.size(); ++first) {
+        std::optional<std::size_t> holder;
+        for (std::size_t i = 0; i < items.size() && !holder; ++i) {
+            if (first >= items[i].offset && first - items[i].offset < items[i].length) {
+                holder = i;
+            }
+        }
+        ASSERT_EQ(list.At(first), holder) << "byte " << first;
+
+        for (const std::uint64_t width : {std::uint64_t{1}, std::uint64_t{8}}) {
+            const std::uint64_t end = first + width;
+            // Both sides are cut to the span: MarksIn may give whole ranges or only their part.
+            const auto cut = [&](std::uint64_t offset, std::uint64_t length, MarkKind kind) {
+                const std::uint64_t from = std::max(offset, first);
+                return MarkedRange{from, std::min(offset + length, end) - from, kind};
+            };
+            std::vector<MarkedRange> expected;
+            for (const Region& region : items) {
+                if (region.offset < end && first < region.offset + region.length) {
+                    expected.push_back(
+                        cut(region.offset, region.length, MarkKindOf(region.colour)));
+                }
+            }
+            std::vector<MarkedRange> marks;
+            list.MarksIn(first, end, marks);
+            for (MarkedRange& mark : marks) {
+                mark = cut(mark.first, mark.length, mark.kind);
+            }
+            ASSERT_TRUE(std::is_permutation(marks.begin(), marks.end(), expected.begin(),
+                                            expected.end()))
+                << "span " << first << " to " << end;
+        }
+    }
+}
+
 TEST(RegionListTest, FollowsInsertsAndDeletesAsEachByteDoes)
 {
     // The fixed seed makes every round repeat exactly when a failure is traced.
@@ -98,7 +145,10 @@
             // the 64 bytes.
             const std::uint64_t length = 1 + random() % (64 - offset);
             const std::u16string note = u"r" + std::u16string(1, static_cast<char16_t>(u'0' + r));
-            ASSERT_TRUE(list.Add(At(offset, length, note.c_str())));
+            const RegionColour colour =
+                static_cast<RegionColour>(static_cast<std::size_t>(r) % kRegionColourCount);
+            ASSERT_TRUE(list.Add(At(offset, length, note.c_str(), colour)));
+            model.colours[note] = colour;
             model.regions[note].assign(model.bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                        model.bytes.begin() +
                                            static_cast<std::ptrdiff_t>(offset + length));
@@ -129,6 +179,8 @@
             ASSERT_TRUE(std::is_sorted(
                 list.Items().begin(), list.Items().end(),
                 [](const Region& a, const Region& b) { return a.offset < b.offset; }));
+            ASSERT_NO_FATAL_FAILURE(CheckQueries(list, model))
+                << "round " << round << " step " << step;
         }
     }
 }
@@ -175,6 +227,23 @@
     // The regions on 10..11 and 10..29 both reach 11; the one on 0..3 ends before it.
     list.MarksIn(11, 40, marks);
     EXPECT_EQ(marks.size(), 2u); // the two at 10; the one at 40 starts at the span's end
+    list.MarksIn(4, 10, marks);
+    EXPECT_EQ(marks.size(), 2u); // 4..9 lies between regions
+    list.MarksIn(40, 45, marks);
+    ASSERT_EQ(marks.size(), 3u); // appended to the two already there
+    EXPECT_EQ(marks.back(), (MarkedRange{40, 5, MarkKindOf(RegionColour::Red)}));
+
+    // The regions hold 0..3, 10..11, 10..29 and 40..44; where two overlap, the first one wins.
+    const struct {
+        std::uint64_t offset;
+        std::optional<std::size_t> holder;
+    } probes[] = {
+        {3, 0},  {4, std::nullopt},  {10, 1}, {11, 1},           {12, 2},
+        {29, 2}, {30, std::nullopt}, {44, 3}, {45, std::nullopt},
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(list.At(probe.offset), probe.holder) << probe.offset;
+    }
 }
 
 } // namespace
